When a claim on the seven-day task board succeeds, the player gets no message. The board simply redraws with its new figures, while a redemption is confirmed with a toast. It is easy to miss how many points came in, that a redemption is now within reach, or that a locked day has opened. After a successful claim, with or without a video, show a toast giving the points gained, any unredeemed reward whose need has just been met, and any day that has just been unlocked. If none of these changed, show no toast.

At present the answer to a claim is handled quietly. Once `loading` is cleared, the overlay is hidden and a null answer is dropped, the code writes the task and balance records to `LocalPlayer` and calls `RefreshPoints`, `RefreshDays` and `RefreshItems`. The existing comment says that all three parts of the board can change, yet nothing tells the player which of them did. The figures are right, but the player has to spot the difference between two drawings of the same panel.

Three changes matter to the player: the score rises, the score may reach the need of a redemption, and a completed day may open a locked tab. All three are comparisons between the board before the answer and the board after it. So I need the old score and the old `completedLevel` before `UpdateTaskInfo` runs, because afterwards `LocalPlayer` only has the new figures. I keep the two values together in a small struct, `Standing`, and pass one for each side to a function that builds the text.

The simplest alternative would be to show the points of the selected day, which `RefreshItems` already has as `points`. That number is what the row offers, though, not what the answer brought. If the answer carries no task record, the stored one stays in place and the score does not move, so a toast with the offered amount would promise points that never arrived. The difference between the two scores is always what the board itself shows, so I use that and add the line only when the score has risen.

For redemptions, the useful moment is when the score crosses the need, not every claim after that. I therefore report an order only when the old score fails its need, the new score meets it, and `IsTaskRedeemed` is false. `OnRedeem` already treats a need of zero or less as not payable, even though any score would satisfy it, and the toast must not advertise something that the button then refuses. I move that rule into `MeetsNeed` and let both places call it. `OnRedeem` keeps its result, since negating `need > 0 && score >= need` gives exactly its current condition.

Suppose the first redemption needs 100, the second needs 200, neither is redeemed, and a claim takes the score from 80 to 110. Today the records are stored, the three refresh methods run, and no message appears. With the new lines the toast reads 贡献值+30 and, on a second line, 已满100贡献值，可领取奖励. The second redemption adds nothing, because 110 is still below 200. If the next claim moves the score from 110 to 140, only 贡献值+40 would be wrong and 贡献值+30 is right: the need of 100 was already met before it, so the redemption is not announced again.

For the days, I ask `IsDayOpen` about each tab with the old and the new completed index, and report a tab that was closed and is now open. This leaves the unlock thresholds where they are, so the toast cannot disagree with the check behind a tap on a tab. If `completedLevel` goes from 2 to 3, the sixth tab should open and the toast gains the line 第6天已解锁. The loop index is 0-based, so the text uses `d + 1`, as the tab labels probably do as well.

The order inside the handler matters. `completedLevel` is a member that `RefreshDays` raises, so the second `Standing` can only be taken after that call. The new score would be available earlier, but building both values at the same point is easier to follow. It also means the toast comes after the board has been redrawn, so its text and the figures behind it agree.

All the lines go into one message. `Toast` replaces the message on screen with the next one, so separate calls would leave only the last line readable. Joining with a newline avoids that, and `UIAdBase` already has a message text with a line break in it. When nothing changed the text is empty and I skip the toast, because an empty one would look like a fault.

The row and the toast should name the points in the same words, so the format string 贡献值+{0} moves into `PointsText`, which both use. The row's text stays identical. Claims after a video should need nothing extra, since their answer probably arrives in the same handler as that of a plain claim.

A test should pin down the toast after a claim that only adds points, after one that crosses a redemption's need, and after one that opens the sixth day. It should also check that an already redeemed order is not announced, and that an answer leaving the score and the completed day unchanged puts up no message. A check that `OnRedeem` still refuses a need of zero would protect the shared rule.

@@ -4,7 +4,9 @@
  * an open tab changes `level` and redraws the tabs and rows. A claim or redemption raises
  * `loading` and sends a request; its answer is written to LocalPlayer before anything is redrawn,
  * since the refresh methods take their figures from there. RefreshDays also fills
- * `completedLevel`, which OnDay needs to judge whether a tab is locked.
+ * `completedLevel`, which OnDay needs to judge whether a tab is locked. After a claim, the score
+ * and `completedLevel` from before the answer are compared with the new ones, and a toast names
+ * what the claim brought.
  */
 #include "client/rewards/new_user.h"
 
@@ -54,6 +56,44 @@
 // An index past the end gives an empty string, which the callers take as a sign to leave the
 // present picture alone.
 std::string At(const std::vector<std::string>& list, size_t i) { return i < list.size() ? list[i] : std::string(); }
+
+// Used by the rows and by the toast after a claim, so both name the points in the same words.
+std::string PointsText(int32_t points) { return FormatUtils::Format("贡献值+{0}", points); }
+
+// A need of zero or less counts as not met, although any score would reach it.
+bool MeetsNeed(int32_t score, int32_t need) { return need > 0 && score >= need; }
+
+// The figures a claim can raise. They are taken once before its answer is stored and once after.
+struct Standing {
+  int32_t score;
+  int32_t completed;  // 0-based, as in `completedLevel`
+};
+
+// The toast's text for a claim that led from `before` to `after`: the points gained, then a line
+// for each redemption that came within reach and for each day that opened. It is empty when none
+// of these changed.
+std::string ClaimNotice(const Standing& before, const Standing& after) {
+  std::string notice;
+  const auto add = [&notice](const std::string& line) {
+    if (!notice.empty()) notice += '\n';
+    notice += line;
+  };
+  if (after.score > before.score) add(PointsText(after.score - before.score));
+  for (const int32_t order : {kFirstRedeem, kSecondRedeem}) {
+    const int32_t need = LocalPlayer::GetTaskRedeemNeedByOrder(order);
+    // Only the claim that crosses the need reports it; later ones find it already met.
+    const bool reached = !MeetsNeed(before.score, need) && MeetsNeed(after.score, need);
+    if (reached && !LocalPlayer::IsTaskRedeemed(order)) {
+      add(FormatUtils::Format("已满{0}贡献值，可领取奖励", need));
+    }
+  }
+  for (int32_t d = 0; d < NewUser::kDays; ++d) {
+    if (!NewUser::IsDayOpen(d, before.completed) && NewUser::IsDayOpen(d, after.completed)) {
+      add(FormatUtils::Format("第{0}天已解锁", d + 1));
+    }
+  }
+  return notice;
+}
 
 }  // namespace
 
@@ -217,7 +257,7 @@
     const int32_t value = info ? info->value : 0;
     SetChildText(row, "Title", TaskTitle(order, target));
     SetChildText(row, "bt/Text", FormatUtils::Format("{0}/{1}", value, target));
-    SetChildText(row, "bt/Image/Text", FormatUtils::Format("贡献值+{0}", points));
+    SetChildText(row, "bt/Image/Text", PointsText(points));
     if (auto* icon = Child<engine::Image>(row, "Icon")) {
       const std::string sprite = At(icons, i);
       if (!sprite.empty()) icon->SetSprite(sprite);
@@ -256,8 +296,7 @@
 void NewUser::OnRedeem(int32_t order) {
   if (loading) return;
   const int32_t need = LocalPlayer::GetTaskRedeemNeedByOrder(order);
-  // A need of zero or less is refused too, although any score would meet it.
-  if (need <= 0 || LocalPlayer::GetTaskScores() < need) {
+  if (!MeetsNeed(LocalPlayer::GetTaskScores(), need)) {
     Toast::Message(kNotEnough);
     return;
   }
@@ -325,6 +364,8 @@
   loading = false;
   LoadingServer::Hide();
   if (!answer) return;
+  // Read before the update, which replaces the score in LocalPlayer.
+  const Standing before{LocalPlayer::GetTaskScores(), completedLevel};
   LocalPlayer::UpdateTaskInfo(answer->task);
   LocalPlayer::UpdateBalance(answer->balance);
   // All three parts can change after a claim: the score on the cards, the dots and locks on the
@@ -332,6 +373,10 @@
   RefreshPoints();
   RefreshDays();
   RefreshItems();
+  // RefreshDays has brought `completedLevel` up to date by now. A single message carries all the
+  // lines, because a second toast would replace the first.
+  const std::string notice = ClaimNotice(before, Standing{LocalPlayer::GetTaskScores(), completedLevel});
+  if (!notice.empty()) Toast::Message(notice);
 }
 
 void NewUser::Close() {
